Death lines, strong hurt lines and sticky screams share one death gap across the whole level. A speaker too far away to be heard still uses it up, and so does a dying grunt or captain whose line is then refused because a cry is still playing. Either way, someone dying beside the player can stay silent for no audible reason. These cues should spend the death gap only on a line that will be started and can reach the listener. When no audio is running, they should behave as they do today.

The death gap is a single timer that `DeathGap()` returns from `g_game`, and `VoiceGatePassed` restarts it whenever it lets a caller through. In this file, five death and strong hurt cues and the sticky scream ask for it. None of them considers where the speaker stands, so the gap treats a grunt at the far end of the level exactly like one next to the player.

That makes the gap work against its purpose. It exists so that the player does not hear several death lines on top of each other, but a line that nobody hears cannot crowd anything. Today such a line still closes the gap, and the next speaker, who may be close by, is refused.

A second waste sits in the two `SayDead` methods of the grunts and captains. Both test `!VoiceGatePassed(DeathGap()) || Playing(m_crySound)` in that order. If the gap is open and a cry is still running, the gate restarts the timer first and the cry then refuses the line. The gap is spent and no death line starts. `StickyScream` already avoids this, because it returns on a running cry before it asks the gap.

Take an example with a line whose `maxDistance` is 500, a death gap that has been open for a while, and a next delay of 4 seconds. A grunt dies 800 units from the listener at time 20. Under the present code `SayDead` passes the gate, starts the line and restarts the timer. A second grunt dies 30 units away at time 21. Only 1 second has passed, so its `SayDead` returns false.

With the new check the first grunt compares 640000, the square of 800, with 250000, the square of 500, and is out of earshot. `SayDead` returns false before it reaches the gate, so the timer keeps its old start. At time 21 the second grunt compares 900 with 250000, is in earshot, passes the gate and speaks.

I put the distance rule in a small local function, `InEarshot`, instead of in `VoiceGatePassed`. The gate receives only a timer, so it knows neither the speaker nor the lines that are about to be drawn. It also serves other timers: the scripted states pass it an ambient timer, and the teammates pass it the speech gap. A distance rule inside it would reach cues that have nothing to do with death lines.

The range comes from the audio definitions and not from a constant in this file. `KIV_AudioDefinition` has a `maxDistance`, and the attenuation curve of the audio service gives -40 dB at or above its upper bound, which the service counts as silent. I take `maxDistance` to be that upper bound for an attached line, which is probably right but should be checked against the back end. A fixed number here would drift from the sound data as soon as somebody retunes a recording.

The recording is drawn only after the gap has let the speaker through, so at the time of the check the exact line is not known. Drawing first would mean splitting `SpeakUniform` and passing the result around. I ask instead whether any line in the speaker's own list could reach the listener. If the recordings of one list have different ranges, the widest one decides. In that case a shorter line may occasionally be drawn beyond its own range, which I accept because the lines of one cue probably share a range.

The cases in which the distance says nothing must answer yes. Without an audio object there is no listener, so `InEarshot` returns true and the gap works by time alone, as it does today. The same holds for a name that has no definition and for a definition whose maximum distance is zero or less. The comparison is strict, so a speaker exactly at the maximum distance counts as out of earshot, which matches a curve that is already silent at that point.

Returning false for a distant speaker fits how these methods are used. Their result says whether a line was started, and the damage code answers a false from `SayDead` with `SayDeadAlt` or `ScreamGeneral`. A distant death therefore still goes through the existing fallback. `StickyScream` does the same internally, since its else branch calls `ScreamGeneral`.

For the grunts, the order of tests around `kSaidDeathLine` matters. The flag is set only after every refusal has been passed, and the new checks stay above that assignment. A grunt refused for distance or for a running cry keeps its one death line, so a later attempt may still speak it.

The captains have no such flag, so the distance simply becomes a third reason to stay quiet, next to the gap and a running cry. The monk's `SayDead` does not test for a cry, and I leave that alone. Its distance check goes before the call that stops the current line, for the same reason the gap is asked there: a refused death line should not cut off what the monk is saying.

Several comments describe the old rule and have to follow the code. The one on `StickyScream` says that the first of several stuck speakers gets the special line, which becomes the first one in earshot. The one on the captain's `SayDead` lists what can hold the line back and needs the distance. The one on `DeathGap` is a good place to record that its users here ask about earshot first, so that a new cue follows the same convention.

The cost is small. These cues belong to deaths, strong hits and sticky bombs, not to every frame, and the check reads two positions and looks up at most the names of one list. It usually stops at the first name, because a nearby speaker is in range of it. Comparing squared distances also avoids a square root.

A test should use an audio object with a known listener position and a definition with a maximum distance of 500. A grunt at 800 should get false from `SayDead` and leave the timer's `start` unchanged, and one at 30 should then speak. A grunt with a running cry should also leave `start` unchanged. The case without an audio object is worth pinning too, with a distant speaker who still passes an open gap.

@@ -153,6 +153,34 @@
     return audio != nullptr && handle != 0 && audio->IsPlaying(handle);
 }
 
+// Whether a line of the list, spoken now by this speaker, could reach the listener. A line counts
+// as silent from its definition's maximum distance on. The recording is drawn only later, so one
+// line of the list within reach is enough.
+//
+// The answer is also yes when the distance says nothing: without an audio object, for a name that
+// has no definition, and for a definition that sets no maximum. The caller's gap then works by
+// time alone.
+bool InEarshot(GenericAIObject* speaker, const VoiceList& list) {
+    KIV_Audio* audio = GameAudio();
+    if (audio == nullptr) return true;
+    float at[3];
+    float ear[3];
+    speaker->GetLocation(at);
+    audio->GetListenerPosition(ear);
+    float distanceSquared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = at[axis] - ear[axis];
+        distanceSquared += offset * offset;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const KIV_AudioDefinition* definition = audio->GetDefinition(list.names[i], 0);
+        if (definition == nullptr || definition->maxDistance <= 0.0f) return true;
+        // With a maximum of 500, a speaker 499 away is in earshot and one exactly 500 away is not.
+        if (distanceSquared < definition->maxDistance * definition->maxDistance) return true;
+    }
+    return false;
+}
+
 // A shuffled list: its own copy of the names (reordered as they are picked) and its pick state.
 struct Shuffle {
     // Room for eight names; slots past count are null, so count must match the names filled in. A
@@ -267,13 +295,14 @@
     return picked;
 }
 
-// Lets a sticky scream through only when the shared death gap is open, and otherwise falls back on
-// the general scream, which has no gap. When several are stuck at once, the first one gets the
-// special line and the rest still make a sound. A cry that is already running is left to finish,
-// and the gap is not spent on it.
+// Lets a sticky scream through only when the speaker is in earshot and the shared death gap is
+// open, and otherwise falls back on the general scream, which has no gap. When several are stuck
+// at once, the first one in earshot gets the special line and the rest still make a sound. A cry
+// that is already running is left to finish, and the gap is not spent on it.
 void GenericAIObject::StickyScream(const void* lists) {
     if (Playing(m_crySound)) return;
-    if (VoiceGatePassed(DeathGap()))
+    const VoiceList& list = static_cast<const VoiceList*>(lists)[VoiceIndex()];
+    if (InEarshot(this, list) && VoiceGatePassed(DeathGap()))
         SpeakUniform(lists, &m_crySound, true);
     else
         ScreamGeneral();
@@ -287,6 +316,8 @@
 
 // Separate from the speech gap, so chatter does not hold back death lines. Strong hurt lines of
 // grunts and captains and sticky screams use it too, and each of them can delay a death line.
+// The cues in this file ask InEarshot before they ask this gap: one timer serves the whole level,
+// so a line that nobody hears would otherwise hold back one that the player would have heard.
 AITimer* GenericAIObject::DeathGap() {
     return g_game != nullptr ? &g_game->m_aiTimers.death : nullptr;
 }
@@ -366,7 +397,8 @@
 template <class Self>
 bool GruntClass<Self>::SayHurtDamage() {
     static const VoiceList lists[3] = {LIST(kGrHurtDamage1), LIST(kGrHurtDamage2), LIST(kGrHurtDamage3)};
-    if (!VoiceGatePassed(DeathGap())) return false;
+    // The distance comes first, so a grunt too far away to be heard leaves the gap to the others.
+    if (!InEarshot(this, lists[VoiceIndex()]) || !VoiceGatePassed(DeathGap())) return false;
     SpeakUniform(lists, &m_voiceHandle, true);
     return true;
 }
@@ -374,9 +406,11 @@
 template <class Self>
 bool GruntClass<Self>::SayDead() {
     static const VoiceList lists[3] = {LIST(kGrDead1), LIST(kGrDead2), LIST(kGrDead3)};
-    // The flag is tested before the gap so that a grunt who has already had a death line cannot
-    // use up the gap that others are waiting for.
-    if ((m_flags3 & kSaidDeathLine) != 0 || !VoiceGatePassed(DeathGap()) || Playing(m_crySound)) return false;
+    // The gap is asked last, because asking restarts it. A grunt who has already had a death line,
+    // who is still crying out or who is too far away to be heard therefore cannot use up the gap
+    // that others are waiting for.
+    if ((m_flags3 & kSaidDeathLine) != 0 || Playing(m_crySound)) return false;
+    if (!InEarshot(this, lists[VoiceIndex()]) || !VoiceGatePassed(DeathGap())) return false;
     // Set only once the line is certain to be spoken, so a refused attempt leaves the grunt free
     // to try again. SayDeadAlt reads and sets the same flag, so whichever of the two speaks first
     // silences the other.
@@ -550,16 +584,20 @@
 
 bool CaptainObject::SayHurtDamage() {
     static const VoiceList lists[2] = {LIST(kCaHurtDamage1), LIST(kCaHurtDamage2)};
-    if (!VoiceGatePassed(DeathGap())) return false;
-    SpeakUniform(lists, &m_voiceHandle, true);
-    return true;
-}
-
-// There is no flag for a line already said, unlike the grunts: only the death gap and a running
-// cry hold it back, so a repeated call can speak again once the gap has passed.
+    // As for the grunts, a captain out of earshot does not spend the gap.
+    if (!InEarshot(this, lists[VoiceIndex()]) || !VoiceGatePassed(DeathGap())) return false;
+    SpeakUniform(lists, &m_voiceHandle, true);
+    return true;
+}
+
+// There is no flag for a line already said, unlike the grunts: only a running cry, the distance to
+// the listener and the death gap hold it back, so a repeated call can speak again once the gap has
+// passed.
 bool CaptainObject::SayDead() {
     static const VoiceList lists[2] = {LIST(kCaDead1), LIST(kCaDead2)};
-    if (!VoiceGatePassed(DeathGap()) || Playing(m_crySound)) return false;
+    // The gap is asked last, so a line refused for the cry or the distance does not restart it.
+    if (Playing(m_crySound)) return false;
+    if (!InEarshot(this, lists[VoiceIndex()]) || !VoiceGatePassed(DeathGap())) return false;
     // The current line is stopped while its handle is still known, before the death line takes the
     // handle over.
     if (KIV_Audio* audio = GameAudio()) audio->StopSound(&m_voiceHandle, false);
@@ -727,9 +765,10 @@
 bool MonkObject::SayDead() {
     // Five names over 6 bands: the last recording gets two bands and plays one time in three.
     static const VoiceList lists[1] = {{kMoDead, Count(kMoDead), 6}};
-    // The gap is asked before the current line is stopped, so a refused death line does not cut
-    // off what the monk is saying.
-    if (!VoiceGatePassed(DeathGap())) return false;
+    // The distance and the gap are asked before the current line is stopped, so a refused death
+    // line does not cut off what the monk is saying. The distance comes first, so a monk out of
+    // earshot does not spend the gap.
+    if (!InEarshot(this, lists[VoiceIndex()]) || !VoiceGatePassed(DeathGap())) return false;
     if (KIV_Audio* audio = GameAudio()) audio->StopSound(&m_voiceHandle, false);
     SpeakUniform(lists, &m_voiceHandle, true);
     return true;
